The game data tests try limits mostly from the refused side. A wave start one past 32 bits and a text nested 65 levels deep must fail, but no test reads the largest allowed start or a document nested exactly 64 levels. A parser that turned away valid data right at a limit could therefore go unnoticed. Please cover the accepted side: the largest start, wave sizes of zero and just above 32 bits, nesting up to the limit, and choosing a wave at the largest level. Existing checks should stay as strict as they are.

The comment in the test for broken content says it openly: the limits are tried just past their edge, with 4294967296 as one more than 32 bits hold and 2^64 for the 64-bit field. That is half of what a limit means. A refusal just past the edge shows that the range is not too wide, but it says nothing about whether it is too narrow. The last valid value needs a check of its own.

The cause for concern is the ordinary off-by-one mistake. Suppose the range check for `start` refused everything from 4294967295 upwards instead of from 4294967296 upwards. The value 4294967296 would still be refused, so a check that only uses that number would still pass. With a case that sets the second wave's `start` to `UINT32_MAX` and expects exactly that number back, the same mistake makes a check fail.

`wave_size` needs slightly different cases, because `WaveRecord` holds it as an optional 64-bit number. The value 4294967296, which is too large for `start`, is a perfectly good wave size, so reading it exactly shows that the two fields do not share the narrower range. Zero matters for another reason: it is a value that the file gives, and it must not be confused with a field that is absent. The largest 64-bit number is already in the sample, so I do not repeat it.

I want these cases in a table, in the same manner as the `BrokenData` cases: a short description, a function that changes the document, and then the expectation. Here the expectation is a second function, which makes the matching change to a `GameData`. Comparing only the changed field would be shorter, but comparing the whole value also shows that the number at the limit disturbs nothing else in the result.

The expected value starts as a copy of what the untouched sample gives. If that sample did not parse, `parsed` would record a failure and return an empty `GameData`, and writing to `wave_metadata[1]` would then be out of bounds. An assertion that there are two waves therefore has to come before the loop. Inside the loop, `SCOPED_TRACE` attaches the description to any failure, including one recorded inside `parsed`, which has no parameter for such a text.

The nesting limit has a similar gap, though a smaller one. The present test puts 64 lists inside one object, 65 levels in all, and expects the message to name column 74. The opening text is 10 characters long, so the bracket in column 73 is level 64, and the scan evidently gets past it. What remains open is whether a document that really stops at level 64 is then read to the end and gives its data.

To settle that, I place the nested lists in the sample under an unknown key, `comment`. The document object is level 1, so 63 lists reach level 64 and the result must equal the untouched sample. With 64 lists in the same place the depth is 65, and the error must contain the words about nesting deeper than 64 levels. The two documents differ by one list, so the depth alone accounts for the different outcome.

There is a second way to get a depth limit wrong, which is to count opened brackets and never subtract the closed ones. A single chain of lists cannot reveal this, because its depth and its number of lists are the same. I therefore add one list that holds two chains of 62. Each chain runs from level 3 to level 64, so the document is within the limit, yet the text opens 125 lists under that key. A counter that only goes up would refuse it.

Four chains of brackets in the new test and one in the present test call for a small helper, `nested_lists`, which takes the number of levels and returns the text. The present test then builds the same string as before, with 64 opening and 64 closing brackets, so its expected column does not move. For the refusal in the new test I search for the fixed part of the message, because the exact column depends on how long the sample is when dumped, and the present test already pins a position.

The choice of a wave has the same edge, since both the starts and the level are 32-bit numbers. The present walks use small numbers, with 99 as the highest level in the rows next to the new ones. For starts 0 and `UINT32_MAX`, the level just below the maximum must choose index 0, and the maximum itself must choose index 1. For starts 0, `UINT32_MAX` and 5 at the maximum level, no start can lie above the level, so the walk goes to the end and chooses index 2.

These expectations follow from the contract stated for `wave_record_for_level`: it keeps the last record whose start is not above the level and stops at the first one above it. An implementation that added one to the level before comparing would wrap to 0 at the maximum, and it would then choose nothing where index 1 is right. The small levels would never show that.

I leave out cases whose outcome I would have to guess, such as a start written as 1.0, because neither the headers nor the existing checks say whether a whole number in fractional form is accepted. The parser itself needs no change, as each new expectation is the counterpart of a rule that the messages or the headers already state. Two comments change along with the cases: the one at the top says that upper limits are tried from both sides, and the one above the broken cases points to the accepted numbers.

@@ -5,6 +5,9 @@
  * for word. Lookups by name stop the program when the name is missing, while the lookup of a wave
  * by level may come back empty. The last test takes the same sample through a real asset folder
  * and a running engine.
+ *
+ * The upper limits of the whole numbers and of the nesting are tried from both sides: the last one
+ * allowed must be read, and the next one must be refused.
  */
 #include "resources/game_data.hpp"
 
@@ -64,6 +67,11 @@
     return data ? *data : GameData{};
 }
 
+// The text of empty lists one inside the other, as many as `levels` says: "[[[]]]" for 3.
+std::string nested_lists(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(GameData, ParsesBoxesAndWavesWithIntegersAsFloatsAndOptionalsEmpty) {
     const GameData data = parsed(sample_data().dump());
     EXPECT_EQ(data.hitbox("sowmire_hero_left"), (HitboxRecord{-3.0f, 2.5f, 6.0f, 8.0f, "enemy"}));
@@ -135,7 +143,7 @@
     // The limits are tried just past their edge: 4294967296 is 2^32, one more than 32 bits hold,
     // and 18446744073709551616.0 is 2^64, which is printed in the short form of a double. In the
     // messages a number is shown as its value, while text and objects are shown as the name of
-    // their type.
+    // their type. Numbers on the accepted side of the limits are in the test after this one.
     const std::vector<BrokenData> cases = {
         {"negative start", [](Json& j) { j["wave_metadata"][1]["start"] = -1; },
          "Invalid value for start: expected an unsigned 32-bit integer, found -1"},
@@ -185,6 +193,40 @@
     }
 }
 
+// One number on the accepted side of a limit: the edit made to the document in place, and the
+// same edit made to the GameData that the untouched sample gives.
+struct EdgeData {
+    const char* what;
+    std::function<void(Json&)> put_in;
+    std::function<void(GameData&)> expect;
+};
+
+TEST(GameData, NumbersOnTheEdgeOfALimitAreReadExactly) {
+    // UINT32_MAX is the last start that 32 bits hold. The number after it is too large for a start
+    // but fits a wave size, which has 64 bits. A wave size of 0 is a value that was given, so it
+    // must not read as an absent one. The largest wave size is in the sample already.
+    const std::vector<EdgeData> cases = {
+        {"largest start", [](Json& j) { j["wave_metadata"][1]["start"] = UINT32_MAX; },
+         [](GameData& d) { d.wave_metadata[1].start = UINT32_MAX; }},
+        {"wave size past 32 bits",
+         [](Json& j) { j["wave_metadata"][1]["wave_size"] = 4294967296u; },
+         [](GameData& d) { d.wave_metadata[1].wave_size = 4294967296u; }},
+        {"wave size of zero", [](Json& j) { j["wave_metadata"][1]["wave_size"] = 0; },
+         [](GameData& d) { d.wave_metadata[1].wave_size = 0; }},
+    };
+    const GameData sample = parsed(sample_data().dump());
+    // The cases write to the second wave of a copy, so it has to be there.
+    ASSERT_EQ(sample.wave_metadata.size(), 2u);
+    for (const EdgeData& edge : cases) {
+        SCOPED_TRACE(edge.what);
+        Json document = sample_data();
+        edge.put_in(document);
+        GameData expected = sample;
+        edge.expect(expected);
+        EXPECT_EQ(parsed(document.dump()), expected);
+    }
+}
+
 TEST(GameData, SyntaxErrorKeepsTheReadersMessageWithLineAndColumn) {
     // The colon is missing on the fourth line. Two spaces, the seven characters of "waves" with
     // its quotes and one more space fill columns 1 to 10, so the bracket the reader trips over
@@ -199,10 +241,28 @@
     // The object is the first level and the 64 lists follow, 65 in all. The opening text is 10
     // characters long, so the brackets stand in columns 11 to 74, and the last of them is the one
     // that goes past the limit.
-    const std::string deep = R"({"waves": )" + std::string(64, '[') + std::string(64, ']') + "}";
+    const std::string deep = R"({"waves": )" + nested_lists(64) + "}";
     const auto data = game::parse_game_data(deep);
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error().message, "JSON nested deeper than 64 levels at line 1, column 74");
+}
+
+TEST(GameData, TextNestedUpToTheLimitIsRead) {
+    const GameData sample = parsed(sample_data().dump());
+    Json document = sample_data();
+    // The document is the first level, so 63 lists under an unknown key end at level 64.
+    document["comment"] = Json::parse(nested_lists(63));
+    EXPECT_EQ(parsed(document.dump()), sample);
+    // A closed list no longer counts: each inner chain ends at level 64, although the two of them
+    // and the list around them make 125 lists.
+    document["comment"] = Json::parse("[" + nested_lists(62) + "," + nested_lists(62) + "]");
+    EXPECT_EQ(parsed(document.dump()), sample);
+    // One level more in the same place is refused.
+    document["comment"] = Json::parse(nested_lists(64));
+    const auto data = game::parse_game_data(document.dump());
+    ASSERT_FALSE(data);
+    EXPECT_NE(data.error().message.find("JSON nested deeper than 64 levels"), std::string::npos)
+        << data.error().message;
 }
 
 // Records that differ only in their start, the one field the choice of a wave depends on here.
@@ -227,6 +287,11 @@
         {{0, 5, 10}, 4, 0},    {{0, 5, 10}, 5, 1},        {{0, 5, 10}, 99, 2},
         {{0, 10, 5}, 7, 0},    {{0, 10, 5}, 12, 2},       {{0, 10, 5}, 9, 0},
         {{}, 3, std::nullopt}, {{3, 6}, 2, std::nullopt}, {{3, 3}, 3, 1},
+        // Only the largest level reaches the largest start, and no start can stop a walk at
+        // that level.
+        {{0, UINT32_MAX}, UINT32_MAX - 1, 0},
+        {{0, UINT32_MAX}, UINT32_MAX, 1},
+        {{0, UINT32_MAX, 5}, UINT32_MAX, 2},
     };
     for (const Walk& walk : walks) {
         GameData data;
